The packet benchmark compares the console with the minimal responder only at the steady rate and back to back. The burst figures and the highest rate with nothing lost have no baseline, so a miss there may just as well come from the machine or the simulator. The highest rate is also coarse, because the sweep stops at the first step that loses something. We want baselines for both, from runs that the minimal responder can sustain, the longest wait within a burst reported too, and a highest rate pinned down more closely than the fixed steps.

The benchmark exists to say how well the console answers, and a figure means little until I know what the same machine does with almost no code in the way. The burst rows pass `std::nullopt` as their baseline, and so does the row for the highest rate. If one of them shows a miss, I cannot tell whether the console lost the request or whether the pseudo-terminal, the simulator or the scheduler did.

The obvious step is to send the minimal responder through the same bursts and the same sweep. Before I can trust that, I have to look at how it reads. It takes up to 4096 bytes in one `read`, copies all of them into a 256-byte ring, and only then calls `FindPacket`. At a modest steady rate a single read probably never holds that much, but a burst written in one go can.

The smallest burst already shows the problem. A minimum-size request is five bytes, so 52 of them are 260 bytes. If one read returns them all and the ring starts out empty, `write_pos` wraps and ends at 4 while `read_pos` is still 0. `FindPacket` then sees four unread bytes, which are the tail of the last request, and that read yields no answer at all. A baseline taken that way would make the console look good for the wrong reason.

The new responder therefore copies only as much as the ring has room for, searches, answers, and then copies the next piece. For the same 260 bytes the first piece is 255 bytes, which is 51 complete requests, and the second piece is the remaining five bytes. All 52 are found. The room is one less than the ring's size, because equal positions have to mean an empty ring.

That loop must also be sure to make progress. After `FindPacket` returns false, what stays unread is at most an incomplete candidate. The header limits a payload to 252 bytes, so a whole frame is at most 255 bytes and an incomplete one at most 254. There is always room for at least one more byte, and the loop cannot stall on a full ring.

The write side has a similar weakness. The descriptor is opened with `O_NONBLOCK`, and the present code discards the result of `::write`. A thousand answers can fill the terminal's buffer, and then an answer is cut short or dropped silently. I keep whatever the line did not take and offer it again when `poll` reports `POLLOUT`.

I decided against simply waiting inside the write until the line is free. If the simulator is itself blocked while it sends a large burst, a responder that has stopped reading could leave both sides waiting for each other. Polling for input and output together avoids that. Each answer is still offered to the line as soon as it is found, so the steady and back-to-back latencies keep measuring the same thing.

This state now consists of the ring, two positions, the image and the unsent bytes, so I put it in a small class, `MinimalResponder`. `ThroughMinimalResponder` keeps opening the device and running the poll loop. It remains a responder that reads, finds and answers, which is what the word baseline promises.

The sweep has its own weakness. It climbs a fixed list of rates and returns the last clean one. Suppose the console really copes with about 9700 frames per second. The present lines pass 8000, fail at 12000 and report 8000. Dividing two such figures would give a ratio that says more about the list than about either program.

I keep the climb and add three halvings between the highest clean rate and the lowest losing one. In the same example the sweep tries 10000, which loses, then 9000 and 9500, which are clean, and reports 9500. Three halvings leave an eighth of the original gap, so 500 frames per second here. A finer list would cost time on every run, even when nothing is lost, whereas the halvings only cost time once something is. If even the 500 step loses, the search now goes below it instead of reporting 0 at once.

A step that is not `Clean()` still counts as a loss, including one that could not be made, just as the present sweep treats it. For the baseline I do want that distinction. If none of the minimal responder's steps gave a report, a baseline of 0 would be a false statement, so the column then stays empty. The burst baselines follow the same rule through a small helper on `Run`.

Once both sides answer every request of a burst, the percentage rows read 100 % against 100 % and no longer tell them apart. What differs then is how long the last requests wait, so I add one row per burst size with the longest latency next to the responder's. It has no target, because nothing in the code suggests a bound for it. The existing burst row keeps its wording. The sweep row keeps its beginning, but the text in parentheses now gives the rate at which something was lost and omits the simulator's rate when no step was clean.

I run all the new baselines before the window system is created, right after the steady one. No console port or Qt loop exists in the process at that point. The price is time: there are three more short runs and a second sweep, and each sweep can take eleven steps, namely eight in the list and three halvings. The opening comment should say so, and zero sweep seconds skips both sweeps.

One limit remains: loss is not strictly monotone in the rate, and a single hiccup can end the climb early. Both sides are exposed to it in the same way, and the printed line for each step shows what happened. A check should use a 52-request burst and expect full answers from the responder. It should also confirm that a sweep without losses still ends at 18432 frames per second with the note that none lost anything.

@@ -3,14 +3,18 @@
 // and correctly, nothing else, and the latency from request to answer. Runs:
 // a steady rate; bursts of 52, 300 and 1000 requests in one write; requests
 // sent back to back (each as soon as the one before is answered); then rising
-// rates up to what a 921600-baud line carries, for the highest one at which
-// nothing is lost. The baseline is a minimal responder (read, find, answer at
-// once) on the same pseudo-terminal, driven by the same simulator. The exit
-// status is 1 only when a run could not be made.
+// rates up to what a 921600-baud line carries, and from the first one that
+// loses something back by halves, for the highest one at which nothing is
+// lost. The baseline is a minimal responder (read, find, answer at once) on
+// the same kind of pseudo-terminal, driven by the same simulator through the
+// same runs: where it loses requests too, the limit is the machine's or the
+// simulator's, not the console's. The exit status is 1 only when a run could
+// not be made.
 //
 //   packet_bench [--seconds N] [--rate N] [--sweep-seconds N]
 // (or PACKET_BENCH_SECONDS, PACKET_BENCH_RATE, PACKET_BENCH_SWEEP_SECONDS;
-// defaults 30 s at 500 frames/s, 5 s per sweep step, 0 skips the sweep).
+// defaults 30 s at 500 frames/s, 5 s per sweep step, 0 skips the sweeps; there
+// are two of them, the responder's and the console's, of up to 11 steps each).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,12 @@
   double p50_ms = 0, p90_ms = 0, p99_ms = 0, max_ms = 0;
   bool Clean() const { return ran && expected > 0 && correct == expected && wrong + stray == 0; }
   double AnsweredPercent() const { return expected ? 100.0 * correct / expected : 0; }
+  // A figure of this run for the baseline column: none when the run could not
+  // be made.
+  std::optional<double> Baseline(double figure) const {
+    if (!ran) return std::nullopt;
+    return figure;
+  }
 };
 
 Run Report(DevsimProcess& sim) {
@@ -129,6 +140,51 @@
   return Report(sim);
 }
 
+// The minimal responder's work between the reads: bytes into the ring, frames
+// out of it, answers to the line.
+class MinimalResponder {
+ public:
+  explicit MinimalResponder(int fd) : fd_(fd) {}
+
+  // Takes what one read gave, however much: no more at a time than the ring
+  // has room for, so that a burst does not overwrite its own beginning. What
+  // FindPacket leaves unread is an incomplete frame, shorter than the 255
+  // bytes a frame can have, so there is always room for one byte more.
+  void Take(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t unread = static_cast<std::uint8_t>(write_pos_ - read_pos_);
+      const std::size_t n = std::min(size, sizeof ring_ - 1 - unread);
+      for (std::size_t i = 0; i < n; ++i) ring_[write_pos_++] = static_cast<std::uint8_t>(data[i]);
+      data += n;
+      size -= n;
+      AnswerFound();
+    }
+  }
+
+  // Whether the line has not taken every answer yet.
+  bool Owes() const { return !out_.empty(); }
+  // Offers the line what it has not taken; the rest waits for the next time.
+  void Flush() {
+    const ssize_t n = ::write(fd_, out_.data(), out_.size());
+    if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
+  }
+
+ private:
+  // Answers each request of kind 1 and 2 in the ring as soon as it is found.
+  void AnswerFound() {
+    while (FindPacket(kPacketStart, read_pos_, write_pos_, ring_, image_, 1)) {
+      if (image_[0] < 2 || (image_[2] != 1 && image_[2] != 2)) continue;
+      out_ += BuildFrame(std::string{static_cast<char>(image_[1]), static_cast<char>(image_[2])});
+      Flush();
+    }
+  }
+
+  int fd_;
+  std::uint8_t ring_[256] = {}, image_[256] = {};
+  std::uint8_t read_pos_ = 0, write_pos_ = 0;
+  std::string out_;  // answers the line has not taken yet
+};
+
 // The same simulator against a responder that does nothing but read, find
 // and answer.
 Run ThroughMinimalResponder(const std::string& dir, Mode mode, int seconds) {
@@ -142,20 +198,18 @@
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
-  std::uint8_t ring[256] = {}, image[256] = {};
-  std::uint8_t read_pos = 0, write_pos = 0;
+  MinimalResponder responder(fd);
   while (!sim.Exited()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+    // Reading goes on while answers wait for room: the simulator may be
+    // waiting for room of its own.
+    const short events = static_cast<short>(responder.Owes() ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    if (p.revents & POLLOUT) responder.Flush();
+    if (!(p.revents & POLLIN)) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) ring[write_pos++] = static_cast<std::uint8_t>(buf[i]);
-    while (FindPacket(kPacketStart, read_pos, write_pos, ring, image, 1)) {
-      if (image[0] < 2 || (image[2] != 1 && image[2] != 2)) continue;
-      const std::string ack =
-          BuildFrame(std::string{static_cast<char>(image[1]), static_cast<char>(image[2])});
-      (void)!::write(fd, ack.data(), ack.size());
-    }
+    if (n > 0) responder.Take(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return Report(sim);
@@ -180,24 +234,59 @@
 // ten bits each).
 constexpr int kLineRate921600 = 921600 / 10 / 5;
 
-// Rising rates, each for Seconds, until one loses something: the highest
-// that lost nothing (0 when the first did); Ended tells whether one lost.
-// Sent: the frames per second the simulator managed at that rate.
-int Sweep(TBaseform& form, const std::string& dir, int seconds, bool& ended, long long& sent) {
-  int best = 0;
-  ended = false;
-  sent = 0;
-  for (int r : {500, 1000, 2000, 4000, 8000, 12000, 16000, kLineRate921600}) {
-    const Run step = ThroughConsole(form, dir, Mode{r}, seconds);
-    Print("console, sweep", Mode{r}, seconds, step);
-    if (!step.Clean()) {
-      ended = true;
-      break;
-    }
-    best = r;
-    sent = step.frames / seconds;
-  }
-  return best;
+// One run in a mode for so many seconds, through the console or through the
+// minimal responder.
+using TThrough = std::function<Run(Mode, int)>;
+
+// What a sweep found.
+struct Highest {
+  bool ran = false;    // at least one step could be made
+  int rate = 0;        // the highest rate that lost nothing, 0: there was none
+  int lost_at = 0;     // the lowest rate that lost something, 0: there was none
+  long long sent = 0;  // frames per second the simulator managed at rate
+};
+
+// How often a sweep halves the gap between the highest rate that lost nothing
+// and the lowest that lost something: an eighth of it is left.
+constexpr int kNarrowSteps = 3;
+
+// Rising rates, each for seconds, until one loses something; then rates
+// between that one and the last clean one. A step that could not be made
+// counts as one that lost something.
+Highest Sweep(const char* who, const TThrough& through, int seconds) {
+  Highest found;
+  const auto step = [&](int rate) {
+    const Run r = through(Mode{rate}, seconds);
+    Print(who, Mode{rate}, seconds, r);
+    found.ran = found.ran || r.ran;
+    if (!r.Clean()) {
+      found.lost_at = rate;
+      return false;
+    }
+    found.rate = rate;
+    found.sent = r.frames / seconds;
+    return true;
+  };
+  for (int rate : {500, 1000, 2000, 4000, 8000, 12000, 16000, kLineRate921600}) {
+    if (!step(rate)) break;
+  }
+  for (int i = 0; found.lost_at > 0 && i < kNarrowSteps; ++i) {
+    step(found.rate + (found.lost_at - found.rate) / 2);
+  }
+  return found;
+}
+
+// How the figure of a sweep came about, for its row.
+std::string SweepText(const Highest& found, int seconds) {
+  std::string text = " (" + std::to_string(seconds) + " s steps up to the 921600-baud line's " +
+                     std::to_string(kLineRate921600);
+  if (found.lost_at > 0)
+    text += ", something lost at " + std::to_string(found.lost_at);
+  else
+    text += ", none lost anything";
+  if (found.rate > 0)
+    text += "; the simulator sent " + std::to_string(found.sent) + "/s at the highest";
+  return text + ")";
 }
 
 int Setting(int argc, char** argv, const char* flag, const char* env, int fallback) {
@@ -223,8 +312,21 @@
   if (!::mkdtemp(dir)) return 1;
   ::setenv("TORIN5_PORTS", dir, 1);
 
-  const Run base = ThroughMinimalResponder(dir, Mode{rate}, seconds);
+  const int short_seconds = std::max(2, std::min(seconds, 5));
+  const int bursts[] = {52, 300, 1000};
+
+  // The baselines come first, while the process has no window system and no
+  // console port yet (back to back the two take turns, further down).
+  const TThrough bare = [&](Mode mode, int s) { return ThroughMinimalResponder(dir, mode, s); };
+  const Run base = bare(Mode{rate}, seconds);
   Print("minimal responder", Mode{rate}, seconds, base);
+  std::vector<Run> burst_base;
+  for (int n : bursts) {
+    burst_base.push_back(bare(Mode{0, n}, short_seconds));
+    Print("minimal responder", Mode{0, n}, short_seconds, burst_base.back());
+  }
+  Highest bare_highest;
+  if (sweep_seconds > 0) bare_highest = Sweep("minimal, sweep", bare, sweep_seconds);
 
   int qt_argc = 1;
   BenchWindows windows(qt_argc, argv);
@@ -237,11 +339,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   };
   Run console;
-  int best = 0;
-  long long best_sent = 0;
-  bool sweep_done = false;
-  const int short_seconds = std::max(2, std::min(seconds, 5));
-  const int bursts[] = {52, 300, 1000};
+  Highest highest;
   std::vector<Run> burst_runs;
   Run b2b_console, b2b_base;
   {
@@ -273,7 +371,10 @@
     const auto better = [](const Run& x, const Run& y) { return x.p50_ms <= y.p50_ms ? x : y; };
     b2b_console = better(c[0], c[1]);
     b2b_base = better(b[0], b[1]);
-    if (sweep_seconds > 0) best = Sweep(form, dir, sweep_seconds, sweep_done, best_sent);
+    if (sweep_seconds > 0) {
+      const TThrough through = [&](Mode mode, int s) { return ThroughConsole(form, dir, mode, s); };
+      highest = Sweep("console, sweep", through, sweep_seconds);
+    }
     form.BtnClose->OperatorClick();
   }
   SetWindowSystem(nullptr);
@@ -291,10 +392,14 @@
   BenchRow(run + ": latency p99", console.p99_ms, "ms", base.p99_ms, "", std::nullopt);
   for (std::size_t i = 0; i < burst_runs.size(); ++i) {
     const Run& r = burst_runs[i];
-    BenchRow("packets: bursts of " + std::to_string(bursts[i]) +
-                 " requests in one write, answered once, correctly (of " +
-                 std::to_string(r.expected) + ")",
-             r.AnsweredPercent(), "%", std::nullopt, "100 %", r.Clean());
+    const Run& b = burst_base[i];
+    const std::string burst =
+        "packets: bursts of " + std::to_string(bursts[i]) + " requests in one write";
+    BenchRow(burst + ", answered once, correctly (of " + std::to_string(r.expected) + ")",
+             r.AnsweredPercent(), "%", b.Baseline(b.AnsweredPercent()), "100 %", r.Clean());
+    // With everything answered, how long the last ones waited tells the two
+    // apart.
+    BenchRow(burst + ": latency max", r.max_ms, "ms", b.Baseline(b.max_ms), "", std::nullopt);
   }
   const std::string b2b =
       "packets back to back (" + std::to_string(b2b_console.correct) + " exchanges): latency ";
@@ -302,14 +407,12 @@
            b2b_console.Clean() && b2b_console.p50_ms <= 2 * b2b_base.p50_ms);
   BenchRow(b2b + "p99", b2b_console.p99_ms, "ms", b2b_base.p99_ms, "", std::nullopt);
   if (sweep_seconds > 0) {
-    const auto steps = [&](bool ended) {
-      return " (" + std::to_string(sweep_seconds) + " s steps up to the 921600-baud line's " +
-             std::to_string(kLineRate921600) + (ended ? "" : ", none lost anything") +
-             "; the simulator sent " + std::to_string(best_sent) + "/s at the last)";
-    };
-    BenchRow("packets: highest rate with nothing lost" + steps(sweep_done), best, "frames/s",
-             std::nullopt, ">= " + std::to_string(kLineRate921600) + " frames/s",
-             best >= kLineRate921600);
+    std::optional<double> bare_rate;
+    if (bare_highest.ran) bare_rate = bare_highest.rate;
+    BenchRow("packets: highest rate with nothing lost" + SweepText(highest, sweep_seconds),
+             highest.rate, "frames/s", bare_rate,
+             ">= " + std::to_string(kLineRate921600) + " frames/s",
+             highest.rate >= kLineRate921600);
   }
   return console.ran ? 0 : 1;
 }
